When the pieces of a drawing are merged, by appending them or by joining them on the team, the merged geometry often reports a reach larger than any of its points needs. The origin's shift is simply added to the old reach, even when the points move back towards the new origin, or when the merged part holds no points. The reach limits how finely the picture can be drawn, so this costs precision for no reason. Points that move should count with their real offset, and both ways of merging should still agree.

When a part of a later piece goes into a part with another origin, its points are moved by the difference of the two origins. The reach of the receiving part is then not looked up from those points but estimated. `take_part()` takes the larger of `to.reach` and `from.reach + shift.distance()`, and `take_frame()` does the same for `joined()`. The sum is a safe upper bound, because no point can end up farther away than its old offset plus the shift. It is often far from the truth, though.

Take a receiving part with origin (0, 0) and reach 10, and a part `from` with origin (60000, 0) holding one segment from (60000, 0) to (0, 0). Its own reach is 60000 and the shift distance is 60000, so the present expression gives 120000. The moved segment runs from offset 60000 to offset 0, so the real reach is 60000. The estimate is double the truth because the segment runs back towards the origin it is moved to.

The second case is worse, because no point is involved at all. `take_part()` only asks for `from.has_origin`, not for primitives, before it widens `to.reach`. Suppose `from` has its origin at (500000, 4500000), a reach of 0 and nothing in its lists. The present code raises the reach of a part at (0, 0) to 4500000, although nothing is appended. `take_frame()` behaves the same way whenever `holds` is true.

This matters because the renderer derives its spacing from `geometry.reach()` multiplied by the single-precision epsilon. With a reach of 120000 that spacing is about 0.0143 units, and with 60000 it is about 0.0072. The empty part at 4500000 would make it about 0.54. That spacing probably decides how far the picture can be zoomed, so an inflated reach takes away detail that the stored points still have.

I want the reach of moved points to be measured, since the moved coordinates are at hand in both ways of merging. A cleverer estimate, such as a box kept for each part, would be tighter than the sum, but it would need new members in `LayerGeometry` and more memory for every layer. Measuring needs neither, and it gives the value that `reach` is documented to hold: the largest offset of a kept point along either axis.

In `take_part()` the right moment to measure is after the shift functions have run. They drop every primitive with a point that no longer fits single precision, and the points of a dropped primitive must not count. If `Shift` recorded the offsets while it moves points, a segment whose start fits but whose end does not would still leave its start in the reach. So `measured_reach()` walks what remains in `from`, and `to.reach` becomes the larger of the two values.

In `joined()` the copying already visits each point once, on the team. I therefore let `shifted_copy()`, `copy_runs()` and `copy_part()` return the largest offset of the points they moved, in place of the yes or no they return now. A point that no longer fits gives infinity, which survives every `std::max`, so one `std::isfinite()` in the caller still answers the old question. Without a shift they return 0 and the points are copied as they are.

I could instead call `measured_reach()` on each joined part once everything is copied. That would read all the primitives a second time, and a drawing with most of its lines on one layer would leave that pass to a single thread. It would also measure the points that did not move, whose reach is known already. Measuring during the copy costs two absolute values and two comparisons per moved point.

The pieces are copied at the same time, and several of them can write into the same joined part, each into its own range. Its `reach` has no such ranges, so the threads must not write it. Each piece instead notes a pointer to the part and the reach it needs in a list of its own, and only when that exceeds the reach the part already has. During the copy `to.reach` is only read, which is safe. The pointers stay valid because the joined parts get their final sizes before the copying starts. Once the team is done, one plain loop takes the maxima, so no atomic float is needed.

`take_frame()` keeps its role for everything that does not move. A part that gives the joined one its origin brings its own `reach`, and a part with the same origin adds its `from.reach` as before. A part that moves now leaves the frame's reach alone, and the copy supplies the rest. An origin can still be replaced later while the joined part holds no primitives, but whatever was placed there earlier is then empty, so its copy yields 0 and cannot disturb the result.

Both ways must keep giving the same geometry. They move each point with the same `Shift` operator, so they arrive at the same single-precision coordinates, and the maximum of the same values does not depend on the order of the pieces' threads. If some point does not fit, `joined()` does not use the noted reaches at all, because it then builds the whole by appending, where the reach is measured after the drop.

The test for whether anything moves is written out twice today, as a comparison of both origin coordinates in `take_part()` and in `copy_part()`, and `take_frame()` now needs it as well. I put it into `Shift` as `moves()`, which asks whether either offset is not zero. For finite origins the difference is zero exactly when the coordinates are equal, so the answer is the same. `distance()` then has no use left and goes away.

A caller sees one change: `reach()` can be smaller after a merge that moved points. The moved coordinates are computed as before, the condition for falling back to appending is the same, and `unshown_` is still raised by the same four counts. With the two examples, the first now gives a reach of 60000 by either way, and the second leaves the receiving part at whatever reach it had.

A test should build the first example twice, once with `append()` and once with `joined()`, and expect a reach of 60000 from both. A second one should merge a piece whose layer has an origin but no primitives and expect an unchanged reach. A third should merge points that move away from the origin, for instance from an origin at 60000 out to 61000, and expect 61000, so that the reach never falls below a kept point. One more should include a primitive that stops fitting once moved, and check that both ways drop it, count it and report the same reach.

@@ -55,13 +55,30 @@
         return std::isfinite(x) && std::isfinite(y);
     }
 
-    // How far points move along either axis.
-    double distance() const { return std::max(std::abs(dx_), std::abs(dy_)); }
+    // False when the offset is zero: every point stays as it is.
+    bool moves() const { return dx_ != 0.0 || dy_ != 0.0; }
 
 private:
     double dx_;
     double dy_;
 };
+
+// The larger of a point's offsets from its origin along the two axes.
+float offset_of(const DrawingPoint &point) { return std::max(std::abs(point.x), std::abs(point.y)); }
+
+// The largest offset of the points a part holds, looked up point by point.
+float measured_reach(const LayerGeometry &part)
+{
+    float reach = 0.0F;
+    for (const DrawingSegment &segment : part.segments)
+        reach = std::max({reach, offset_of(segment.start), offset_of(segment.end)});
+    for (const VertexRuns *runs : {&part.open_polylines, &part.closed_polylines})
+        for (const DrawingPoint &vertex : runs->vertices())
+            reach = std::max(reach, offset_of(vertex));
+    for (const DrawingPoint &marker : part.markers)
+        reach = std::max(reach, offset_of(marker));
+    return reach;
+}
 
 // Shifts every point, dropping the items that no longer fit; returns how
 // many were dropped.
@@ -436,11 +453,12 @@
     } else if (chosen != DROPPED && from.has_origin) {
         LayerGeometry &to = chosen == TO_OWN ? own : far_parts_[found->second[chosen]].geometry;
         const Shift shift(from.origin_x - to.origin_x, from.origin_y - to.origin_y);
-        if (from.origin_x != to.origin_x || from.origin_y != to.origin_y) {
+        if (shift.moves()) {
             unshown_ += shift_segments(from.segments, shift) + shift_runs(from.open_polylines, shift)
                 + shift_runs(from.closed_polylines, shift) + shift_points(from.markers, shift);
+            from.reach = measured_reach(from);
         }
-        to.reach = std::max(to.reach, static_cast<float>(from.reach + shift.distance()));
+        to.reach = std::max(to.reach, from.reach);
         to.segments.insert(to.segments.end(), from.segments.begin(), from.segments.end());
         append_runs(to.open_polylines, from.open_polylines);
         append_runs(to.closed_polylines, from.closed_polylines);
@@ -497,32 +515,40 @@
     count += static_cast<std::uint32_t>(more);
 }
 
-// Copies `from` to `to` moved by `shift`; false when a point no longer fits.
-bool shifted_copy(const std::vector<DrawingPoint> &from, DrawingPoint *to, const Shift *shift)
-{
-    bool fits = true;
+// Moves a point; returns its offset from the new origin, infinite when the
+// point no longer fits.
+float moved_offset(DrawingPoint &point, const Shift &shift)
+{
+    return shift(point) ? offset_of(point) : std::numeric_limits<float>::infinity();
+}
+
+// Copies `from` to `to` moved by `shift`, as it is when that is null;
+// returns the largest moved_offset(), 0 when nothing moved.
+float shifted_copy(const std::vector<DrawingPoint> &from, DrawingPoint *to, const Shift *shift)
+{
+    float reach = 0.0F;
     for (DrawingPoint point : from) {
-        fits = (!shift || (*shift)(point)) && fits;
+        if (shift)
+            reach = std::max(reach, moved_offset(point, *shift));
         *to++ = point;
     }
-    return fits;
-}
-
-bool shifted_copy(const std::vector<DrawingSegment> &from, DrawingSegment *to, const Shift *shift)
-{
-    bool fits = true;
+    return reach;
+}
+
+float shifted_copy(const std::vector<DrawingSegment> &from, DrawingSegment *to, const Shift *shift)
+{
+    float reach = 0.0F;
     for (DrawingSegment segment : from) {
-        if (shift) {
-            fits = (*shift)(segment.start) && fits;
-            fits = (*shift)(segment.end) && fits;
-        }
+        if (shift)
+            reach = std::max({reach, moved_offset(segment.start, *shift), moved_offset(segment.end, *shift)});
         *to++ = segment;
     }
-    return fits;
+    return reach;
 }
 
 // The origin and reach of a joined layer once `from`, a piece's layer, is
-// joined to it (`holds`: with primitives before it), as append() makes them.
+// joined to it (`holds`: with primitives before it), as append() makes them,
+// but for the reach of points that move: it is measured as they are copied.
 struct LayerFrame {
     double origin_x = 0.0;
     double origin_y = 0.0;
@@ -541,8 +567,8 @@
         joined.reach = from.reach;
         return;
     }
-    const Shift shift(from.origin_x - joined.origin_x, from.origin_y - joined.origin_y);
-    joined.reach = std::max(joined.reach, from.reach + shift.distance());
+    if (!Shift(from.origin_x - joined.origin_x, from.origin_y - joined.origin_y).moves())
+        joined.reach = std::max(joined.reach, static_cast<double>(from.reach));
 }
 
 void copy_ends(const std::vector<std::uint32_t> &from, std::uint32_t *to, std::size_t base)
@@ -561,12 +587,12 @@
 }
 
 // Copies a piece's runs into the joined layer's, sized already, from its
-// `vertices`-th vertex and `ends`-th run on; false when a moved point no
-// longer fits.
-bool copy_runs(const VertexRuns &from, VertexRuns &to, std::size_t vertices, std::size_t ends, const Shift *shift)
+// `vertices`-th vertex and `ends`-th run on; returns what shifted_copy()
+// does for the vertices.
+float copy_runs(const VertexRuns &from, VertexRuns &to, std::size_t vertices, std::size_t ends, const Shift *shift)
 {
     if (from.size() == 0)
-        return true;
+        return 0.0F;
     copy_ends(from.ends(), to.end_data() + ends, vertices);
     return shifted_copy(from.vertices(), to.vertex_data() + vertices, shift);
 }
@@ -584,17 +610,17 @@
     to.markers.resize(size.markers);
 }
 
-// Copies a piece's part to where `at` places it in `to`; false when a point
-// no longer fits.
-bool copy_part(const LayerGeometry &from, LayerGeometry &to, const Placement &at)
-{
-    const bool moved = from.has_origin && (from.origin_x != to.origin_x || from.origin_y != to.origin_y);
+// Copies a piece's part to where `at` places it in `to`; returns how far the
+// points that moved reach from the origin of `to`: 0 when none moved,
+// infinite when one no longer fits.
+float copy_part(const LayerGeometry &from, LayerGeometry &to, const Placement &at)
+{
     const Shift shift(from.origin_x - to.origin_x, from.origin_y - to.origin_y);
-    const Shift *by = moved ? &shift : nullptr;
-    bool fits = shifted_copy(from.segments, to.segments.data() + at.segments, by);
-    fits = copy_runs(from.open_polylines, to.open_polylines, at.open_vertices, at.open_runs, by) && fits;
-    fits = copy_runs(from.closed_polylines, to.closed_polylines, at.closed_vertices, at.closed_runs, by) && fits;
-    return shifted_copy(from.markers, to.markers.data() + at.markers, by) && fits;
+    const Shift *by = from.has_origin && shift.moves() ? &shift : nullptr;
+    return std::max({shifted_copy(from.segments, to.segments.data() + at.segments, by),
+                     copy_runs(from.open_polylines, to.open_polylines, at.open_vertices, at.open_runs, by),
+                     copy_runs(from.closed_polylines, to.closed_polylines, at.closed_vertices, at.closed_runs, by),
+                     shifted_copy(from.markers, to.markers.data() + at.markers, by)});
 }
 
 } // namespace
@@ -623,7 +649,8 @@
     // many layers never holds two copies of its layer table while it grows.
     std::vector<std::vector<Placement>> placements(pieces.size());     // of the layers' own parts
     std::vector<std::vector<Placement>> far_placements(pieces.size()); // of the far parts
-    // Each joined part's sizes, origin and reach, taken as append() takes them.
+    // Each joined part's sizes and origin, taken as append() takes them, and
+    // its reach before the points that move are copied.
     std::vector<Placement> sizes, far_sizes;
     std::vector<LayerFrame> frames, far_frames;
     std::vector<std::size_t> far_layers;
@@ -702,20 +729,31 @@
     }
     std::atomic<bool> all_fit{true};
     std::vector<LayerFrame>().swap(frames);
+    // Pieces share the joined parts, so each only notes the parts whose reach
+    // its moved points exceed; the reaches are widened once all are copied.
+    std::vector<std::vector<std::pair<LayerGeometry *, float>>> wider(pieces.size());
     team.run(pieces.size(), [&](std::size_t i) {
         const DrawingGeometry &piece = pieces[i];
         const auto target = [&](const Placement &at) -> LayerGeometry & {
             return (at.part & FAR_PART) != 0 ? whole.far_parts_[at.part & ~FAR_PART].geometry : whole.layers_[at.part];
         };
-        bool fits = true;
+        const auto copy = [&](const LayerGeometry &from, const Placement &at) {
+            LayerGeometry &to = target(at);
+            const float reach = copy_part(from, to, at);
+            if (!std::isfinite(reach))
+                all_fit = false;
+            else if (reach > to.reach)
+                wider[i].emplace_back(&to, reach);
+        };
         for (std::size_t layer = 0; layer < placements[i].size(); ++layer)
-            fits = copy_part(piece.layers_[layer], target(placements[i][layer]), placements[i][layer]) && fits;
+            copy(piece.layers_[layer], placements[i][layer]);
         for (std::size_t k = 0; k < far_placements[i].size(); ++k)
-            fits = copy_part(piece.far_parts_[k].geometry, target(far_placements[i][k]), far_placements[i][k]) && fits;
-        if (!fits)
-            all_fit = false;
+            copy(piece.far_parts_[k].geometry, far_placements[i][k]);
     });
     if (all_fit) {
+        for (const auto &of_piece : wider)
+            for (const auto &[part, reach] : of_piece)
+                part->reach = std::max(part->reach, reach);
         // The pieces' memory given back on the team as well.
         team.run(pieces.size(), [&](std::size_t i) { pieces[i] = DrawingGeometry(); });
         return whole;
